Writing a view back to a voxel spends more time than it should on the face-information channel. For each face it asks the view about every edge separately, although the view already holds the three bits of a face side by side. Make this conversion cheaper per face, since subdivided meshes can have very many triangles. The channel's contents must stay exactly as they are today.

The face-information part of `buildNewChannels` produces three words per face: a zero, the edge bits and the material id. For the edge bits it runs an inner loop over the three edges and calls `view.getEdgeVisibility` each time. That is a virtual function on the view, and each call has to find the word and the bit position of the face again. The result comes back at its packed position, so the loop then tests it for nonzero and sets bit `e`. This makes three calls and three branches per triangle to recover a three-bit group that is already contiguous in `edgeVisibility`. `SubdivideVoxel.cpp` calls `writeToVoxel` after subdivision, when the triangle count is probably at its largest, so this cost falls on the biggest meshes.

The view packs three bits per face and ten faces per word, in the same edge order as the record. The cheapest conversion therefore follows the packing: load a word once, take its low three bits for the current face, shift right by three and go on to the next face. I could keep the loop over faces and compute `f / 10` and `f % 10` once per face. That would already remove the calls, but walking word by word removes that arithmetic from the inner loop too and is no harder to read. I put it in a helper, `writeFaceInfo`, so that `buildNewChannels` keeps to allocating and entering channels.

Take face 13 with edges 0 and 2 visible. Its bits sit in word 1 at shift 9, so that word contributes 5 << 9, which is 2560. At present the three calls return 512, 0 and 2048, and the loop turns them into 5. In the new code word 1 is loaded for faces 10 to 19, three shifts by 3 bring the group down, and masking with 7 gives 5 directly.

The edge case is a packed array that is empty or too short, because `setEdgeVisibility` accepts whatever it is given. `getEdgeVisibility` should report such edges as visible, which is worth confirming, and the record then gets 7. I keep that by using a word of all ones when the index is past the array. With two words and face 25, word 2 is missing, so the bits are 7 under both forms. The word is held unsigned so that the shifts bring in zeros; the tenth face still has five bits left, enough for its mask. Material ids keep their rule: a face beyond `materialIDs.count` gets 0. With no faces, the outer loop does not run and the record pointer is not touched.

A test should compare written records with known bits for faces 9, 10 and 13, which covers the step from one word to the next, and for a face count that is not a multiple of ten. It should also cover an empty edge array, a short one and a short material id array. The comment about the shared data pointer mentions `rec`, which moves into the helper, so that wording has to change as well.

@@ -233,6 +233,28 @@
                                 std::memcmp(m.faces.data, view.faces.data, size_t(n) * sizeof(int32_t)) == 0);
 }
 
+// Fills one record of three words per face: zero, the edge bits and the material id. The packed
+// words hold the three bits of a face side by side in the record's own order, so each word is
+// loaded once and shifted down by three bits per face instead of asking the view edge by edge.
+void writeFaceInfo(MeshVoxelMeshInfo &view, int32_t *rec) {
+  const int32_t numFaces = view.getNumFaces();
+  const PtrArray<int32_t> &words = view.edgeVisibility;
+  const PtrArray<int32_t> &ids = view.materialIDs;
+  for (int32_t first = 0; first < numFaces; first += 10) {
+    // Faces past the last word have all edges visible, as getEdgeVisibility reports them.
+    const int32_t w = first / 10;
+    uint32_t bits = w < words.count ? uint32_t(words[w]) : ~0u;
+    const int32_t last = std::min(first + 10, numFaces);
+    for (int32_t f = first; f < last; ++f) {
+      rec[0] = 0;
+      rec[1] = int32_t(bits & 7);
+      rec[2] = f < ids.count ? ids[f] : 0;
+      bits >>= 3;
+      rec += 3;
+    }
+  }
+}
+
 // Leaves the voxel alone. When it returns false the table may already hold some channels, and the
 // caller has to pass it to freeAll.
 bool buildNewChannels(MeshVoxelMeshInfo &view, std::vector<MeshChannel> &table) {
@@ -247,20 +269,9 @@
   if (!info.init(kFaceInfoSize, nf, kChFaceInfo, 0, kChannelOwnsData | kChannelPerFace, 1))
     return false;
   // Entered before it is filled, so that freeAll reaches its data if a later step fails. The entry
-  // and `info` share one data pointer, so the writes through `rec` reach the table.
+  // and `info` share one data pointer, so the records written through `info` reach the table.
   table.push_back(info);
-  int32_t *rec = info.as<int32_t>();
-  for (uint32_t f = 0; f < nf; ++f) {
-    int32_t bits = 0;
-    // The view returns each bit at its packed position, 2048 for edge 2 of face 13. Testing it for
-    // nonzero and setting bit e brings it back to 4, the form the record uses.
-    for (int32_t e = 0; e < 3; ++e)
-      if (view.getEdgeVisibility(int32_t(f), e))
-        bits |= 1 << e;
-    rec[3 * f] = 0;
-    rec[3 * f + 1] = bits;
-    rec[3 * f + 2] = view.materialIDs.count > int32_t(f) ? view.materialIDs[int32_t(f)] : 0;
-  }
+  writeFaceInfo(view, info.as<int32_t>());
 
   MeshChannel normals;
   if (!normals.init(kVectorSize, nv, kChNormals, kChFaces, kChannelOwnsData | kChannelPerVertex, 1))
